The display power test drives the real monitor through one program scenario, where the wake time arrives by time passing. It does not check what happens when the wall clock is set while the monitor is off, when a wake-up is replaced, cancelled or already past, or which awake requests switch a dark monitor on. A kiosk that boots with a wrong time depends on these cases. The test also leaves DPMS disabled after its second row, and a failed row can leave the monitor off. Cover those cases against the display server, and have each row hand back a monitor that is on with DPMS enabled.

The test has a single scenario, monitorFollowsTheProgram, which runs once with DPMS enabled and once with DPMS disabled by the desktop. It ends with the wake-up arriving on the last millisecond of a clock advance. That is a good check of the whole chain from program to monitor, but it exercises only one way for a wake-up to come due, namely elapsed time.

PowerControl promises more than that. Its header says that a pending wake-up compares its time with the clock once per wakeCheckPeriod, because the clock may be set while the display sleeps. It also says that a new wake-up replaces the earlier one, that none cancels it, and that a past time wakes at once. These promises decide whether a kiosk comes back in the morning, so I want them checked against the state the display server reports.

I do not want to push these cases through the player screen. A screen with an empty program has its own idea of when to put the monitor to sleep, and it probably reacts to other timers during long advances, so a failure would be hard to attribute. sessionPower already builds a PowerControl around the session's display switch from nothing but a clock. A test can therefore hold a ManualScheduler and that control, and still watch the real monitor.

Before adding test functions I have to deal with what a row leaves behind. The row named "DPMS disabled by the desktop" calls disableDpms, and Monitor has no counterpart to it. When that row passes, the state at its end is "On, DPMS disabled", and it stays so after the program exits. A new test that follows and expects plain "On" would fail through no fault of its own. A row that fails while the monitor is off has the same effect, only worse, because it leaves a dark screen.

The fix is a cleanup slot that resets the monitor and then compares its state with "On". For the same second row, the next test now starts from "On" instead of "On, DPMS disabled". I prefer cleanup to init because Qt Test also runs it after the last row and after a failed one, so the session gets its monitor back. The first row needs no reset, since initTestCase already insists on "On".

The order inside the reset matters. The server refuses a forced level while DPMS is disabled, so DPMSEnable has to precede DPMSForceLevel. The player's requests also travel on a different connection, and one that is still buffered could arrive after the reset and undo it. The reset therefore syncs the player's connection first, which is what state does today before it reads. I move that sync into a private helper of Monitor so that both use the same lines.

For the wall clock, setting it back is the more telling direction. Suppose a wake-up is due in 10 minutes and the clock is then set back by one hour. After 10 minutes of elapsed time the wall clock reads 50 minutes before the moment of scheduling, so the wake time is still 60 minutes away and the monitor must be "Off". It must still be "Off" one millisecond before that hour is over, and "On" at the next millisecond. A wake-up that merely counted down its original delay would fail at the first of these checks.

Setting the clock forward needs a looser expectation. With a wake-up 8 hours away and the clock set 8 hours ahead, the wake time has been reached, but no timer fires because of the step itself. The contract allows up to one wakeCheckPeriod before the pending wake-up notices. I advance by exactly that constant and expect "On", without claiming anything about the moments in between. Using the constant also keeps the test right if the period is tuned later.

For replacement I schedule one hour and then two. After the first hour the monitor must be "Off", which shows that the earlier wake-up is gone, and after the second it must be "On". For cancellation I check wakeArmed before and after passing none, then let the cancelled hour go by and expect "Off". The wakeArmed check beforehand ensures that there was something to cancel.

The monitor is then still dark, which is the right starting point for a wake time one hour in the past. The header says "at once", and I do not want to depend on whether that means inside the call or at the next turn of the event loop. An advance of 0ms runs timers that are already due and moves no time, so it accepts both readings and still rejects a wait for the next check.

The direct requests deserve their own test, with both DPMS rows. An awake request on a monitor that is on must change nothing, and after sleepNow the state must be "Off". setAwake(false) must leave it "Off", because only a true argument switches a sleeping display on. setAwake(true) must then bring back the state the row began with, so in the second row "On, DPMS disabled" rather than "On". I let pending events run after each setAwake, since the request is started and not waited for.

Two data-driven tests now need the same rows and the same starting state. I put the column and the two rows into addDpmsRows, and the disabling together with the expected text into initialState. monitorFollowsTheProgram uses both and keeps its row names, its order of setup and its expected strings. Copying them would be shorter today, but the text a wake-up must restore should be defined once.

The wake time needs the same treatment. emptyProgram computes a UTC time from the clock inline and formats it into the document, whereas scheduleWake takes a DateTime. A small wakeTime function that returns the DateTime serves both, and emptyProgram formats its toQDateTime value with Qt::ISODate as it does now. The millisecond arithmetic is unchanged, so the program documents carry the same nextWakeAt as before.

I leave one tempting case out. Calling sleepNow twice while the desktop has DPMS disabled would ask whether the switch still remembers to disable it again on waking. The header does not state what a repeated sleep does there, so I would have to check the switch's implementation before pinning a result. The cases I do add rest on behaviour that the headers spell out.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QTest>
+#include <optional>
 
 // Xlib's macros last, after every Qt header.
 #include <X11/Xlib.h>
@@ -38,8 +39,7 @@
     [[nodiscard]] bool connected() const { return observer != nullptr; }
     [[nodiscard]] QString state() const
     {
-        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
-            XSync(x11->display(), False);
+        syncPlayer();
         CARD16 level = 0;
         BOOL enabled = False;
         if (!DPMSInfo(observer, &level, &enabled))
@@ -48,6 +48,15 @@
         return QString::fromLatin1(level < 4 ? names[level] : "?")
             + (enabled ? QString() : QStringLiteral(", DPMS disabled"));
     }
+    // As initTestCase() found it: on, with DPMS enabled.
+    void reset() const
+    {
+        syncPlayer();
+        // A level can be forced only while DPMS is enabled.
+        DPMSEnable(observer);
+        DPMSForceLevel(observer, DPMSModeOn);
+        XSync(observer, False);
+    }
     void disableDpms() const
     {
         DPMSDisable(observer);
@@ -55,6 +64,12 @@
     }
 
 private:
+    static void syncPlayer()
+    {
+        if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
+            XSync(x11->display(), False);
+    }
+
     Display *observer;
 };
 
@@ -66,12 +81,34 @@
     return std::make_shared<PowerControl>(nullptr, &clock, makeDisplaySwitch());
 }
 
+// The instant `delay` from now on the wall clock.
+DateTime wakeTime(const Scheduler &clock, std::chrono::seconds delay)
+{
+    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(clock.now());
+    return DateTime(
+        QDateTime::fromMSecsSinceEpoch((now.time_since_epoch() + delay).count(), Qt::UTC), 0);
+}
+
 Json emptyProgram(const Rig &rig, std::chrono::seconds wakeIn, int revision)
 {
-    const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(rig.clock.now());
-    const auto wake
-        = QDateTime::fromMSecsSinceEpoch((now.time_since_epoch() + wakeIn).count(), Qt::UTC);
+    const QDateTime wake = wakeTime(rig.clock, wakeIn).toQDateTime();
     return { { "revision", revision }, { "nextWakeAt", wake.toString(Qt::ISODate).toStdString() } };
+}
+
+void addDpmsRows()
+{
+    QTest::addColumn<bool>("dpmsDisabled");
+    QTest::addRow("DPMS enabled") << false;
+    // As on many kiosks: the player enables it to sleep and gives it back.
+    QTest::addRow("DPMS disabled by the desktop") << true;
+}
+
+// Sets DPMS as the row says; returns the state that waking has to bring back.
+QString initialState(const Monitor &monitor, bool dpmsDisabled)
+{
+    if (dpmsDisabled)
+        monitor.disableDpms();
+    return dpmsDisabled ? QString("On, DPMS disabled") : QString("On");
 }
 
 } // namespace
@@ -89,20 +126,20 @@
         QCOMPARE(Monitor().state(), QString("On"));
     }
 
-    void monitorFollowsTheProgram_data()
-    {
-        QTest::addColumn<bool>("dpmsDisabled");
-        QTest::addRow("DPMS enabled") << false;
-        // As on many kiosks: the player enables it to sleep and gives it back.
-        QTest::addRow("DPMS disabled by the desktop") << true;
-    }
+    // Also after a failure, so that no row starts from what another one left.
+    void cleanup()
+    {
+        const Monitor monitor;
+        monitor.reset();
+        QCOMPARE(monitor.state(), QString("On"));
+    }
+
+    void monitorFollowsTheProgram_data() { addDpmsRows(); }
     void monitorFollowsTheProgram()
     {
         QFETCH(bool, dpmsDisabled);
         const Monitor monitor;
-        if (dpmsDisabled)
-            monitor.disableDpms();
-        const QString on = dpmsDisabled ? QString("On, DPMS disabled") : QString("On");
+        const QString on = initialState(monitor, dpmsDisabled);
         Rig rig(sessionPower);
         QCOMPARE(monitor.state(), on);
 
@@ -127,6 +164,82 @@
         rig.clock.advance(1ms);
         QCOMPARE(monitor.state(), on);
     }
+
+    void awakeRequestsSwitchTheMonitor_data() { addDpmsRows(); }
+    void awakeRequestsSwitchTheMonitor()
+    {
+        QFETCH(bool, dpmsDisabled);
+        const Monitor monitor;
+        const QString on = initialState(monitor, dpmsDisabled);
+        ManualScheduler clock;
+        const auto power = sessionPower(clock);
+
+        power->setAwake(true);
+        Rig::settle();
+        QCOMPARE(monitor.state(), on);
+        power->sleepNow();
+        QCOMPARE(monitor.state(), QString("Off"));
+        power->setAwake(false);
+        Rig::settle();
+        QCOMPARE(monitor.state(), QString("Off"));
+        power->setAwake(true);
+        Rig::settle();
+        QCOMPARE(monitor.state(), on);
+    }
+
+    void wakeUpFollowsTheWallClock()
+    {
+        const Monitor monitor;
+        ManualScheduler clock;
+        const auto power = sessionPower(clock);
+
+        // Set back while the monitor is off: the wake time is an hour further away.
+        power->sleepNow();
+        power->scheduleWake(wakeTime(clock, 10min));
+        clock.stepWallClock(-1h);
+        clock.advance(10min);
+        QCOMPARE(monitor.state(), QString("Off"));
+        clock.advance(1h - 1ms);
+        QCOMPARE(monitor.state(), QString("Off"));
+        clock.advance(1ms);
+        QCOMPARE(monitor.state(), QString("On"));
+
+        // Set ahead to the wake time: on by the next look at the clock.
+        power->sleepNow();
+        power->scheduleWake(wakeTime(clock, 8h));
+        clock.stepWallClock(8h);
+        QCOMPARE(monitor.state(), QString("Off"));
+        clock.advance(PowerControl::wakeCheckPeriod);
+        QCOMPARE(monitor.state(), QString("On"));
+    }
+
+    void wakeUpIsReplacedAndCancelled()
+    {
+        const Monitor monitor;
+        ManualScheduler clock;
+        const auto power = sessionPower(clock);
+
+        power->sleepNow();
+        power->scheduleWake(wakeTime(clock, 1h));
+        power->scheduleWake(wakeTime(clock, 2h));
+        clock.advance(1h);
+        QCOMPARE(monitor.state(), QString("Off"));
+        clock.advance(1h);
+        QCOMPARE(monitor.state(), QString("On"));
+
+        power->sleepNow();
+        power->scheduleWake(wakeTime(clock, 1h));
+        QVERIFY(power->wakeArmed());
+        power->scheduleWake(std::nullopt);
+        QVERIFY(!power->wakeArmed());
+        clock.advance(1h);
+        QCOMPARE(monitor.state(), QString("Off"));
+
+        // A time already past wakes at once.
+        power->scheduleWake(wakeTime(clock, -1h));
+        clock.advance(0ms);
+        QCOMPARE(monitor.state(), QString("On"));
+    }
 };
 
 QTEST_MAIN(TestDisplayPower)
